Some of the TLS protocol tests give verdicts that depend on timing or on too little evidence. The cancel test can leave a cancel request that hits its own follow-up query, and an unexpected exception there ends the whole test process. The ended-session test may query the backend before it has ended. The bulk query compares just its last row, and the bad-table check accepts any server error. The certificate test indexes an answer that may be empty. Please make these tests independent of server speed and have them report wrong answers as ordinary failures, dropping no existing check.

The four tests concerned have the same kind of weakness: the verdict does not follow strictly from what the test claims to check. Two of them race against the server, and the other two accept or mishandle answers they should report. I treat this as one correction of the tests' logic. The driver itself needs no change.

The cancel test is the most serious case. Its thread sleeps 100 milliseconds, checks `done`, calls `RequestCancel`, and repeats until the main thread sets `done`. `RequestCancel` reads nothing back from the server, so its return does not mean that the server has acted on the request. Joining the thread therefore proves that the last request was sent, but not that it has been used up.

Suppose the server needs 120 milliseconds to act on a request. The first request goes out at about 100 milliseconds and the second at about 200, while `pg_sleep(60)` is still running. The first one ends the sleep at about 220. The second can then arrive during `select 'still here'`, which fails with 57014 although the driver did nothing wrong. Even with a fast server, the thread can pass the `!done` check just before the sleep ends and send its request just after.

One remedy would be to repeat the follow-up query when it fails with 57014. I reject that, because it weakens the check that the session is usable right after the cancel. Another would be to send exactly one request. That is neat, but if a single request were lost, the test would wait out the full minute. The present loop does repeat its requests, and I want to keep that tolerance.

So I tie the sending of requests to what the server is doing. A second session polls `pg_stat_activity` and asks whether the backend under test is waiting in `PgSleep`. A request goes out only once that is true, and the thread then waits up to ten seconds for the sleep to end. Only if the backend is still sleeping after that does another request follow. In the 120 millisecond example, the first request ends the sleep, the next poll notices it, and the loop stops with one request sent. A request delayed by more than ten seconds could still overlap with a second one, but that is far from the ordinary delays that upset the present loop.

The watching session has to log in with the same role as the session under test. PostgreSQL hides `wait_event` of another role's sessions from ordinary roles, and a role always sees its own. Using `pg.ssl_user` for both avoids any assumption about the privileges of the other test roles.

The same test also handles failure badly. The `std::thread` is joined only after the `catch` for `EPgError`. If `Query` raises anything else, the joinable thread is destroyed during unwinding and the process terminates, taking the remaining tests with it. An exception that leaves the thread's own body has the same effect. `std::async` with `std::launch::async` solves both problems: the returned future waits for the thread in its destructor, and `get()` rethrows in the test body whatever the thread raised. I declare it after both protocol objects, so it is destroyed before they are. This also makes the atomic flag unnecessary, because the loop ends by itself when the sleep is over or is never seen.

The ended-session test has a simpler race. `pg_terminate_backend` sends a signal and returns; it does not wait for the backend to exit. The loop that follows expects attempt 0 to fail, yet the backend may still answer `select 1` if it has not handled the signal, and the test then reports "attempt 0: answered". The function's result is ignored as well, so a signal that was not sent would surface only as that same misleading message.

I check that the function answers "t" and then wait until the process ID is gone from `pg_stat_activity`, asking through the `admin` session that is already open. A backend that has left that view no longer runs queries, so all three attempts address a session that is really over. A fixed sleep in place of the wait would only make the race rarer, and it would slow down every run. The loop of three attempts stays as it is, since it is the regression check for SIGPIPE.

The bulk query is meant to show that values split across TLS records arrive intact, but after the row count only `rows[19999]` is compared. That row is "20000" followed by 200 times "x", because 20000 % 300 is 200. If row 299 lost one of its 299 "x" characters, the present lines would still pass. Comparing each row with the value computed from its number catches this and names the row. The last row remains covered by the same loop, and the present check already relies on the rows coming in the order of the series. I use `ASSERT_EQ` there so that one shifted stream does not print thousands of failures.

The check for the missing table is `EXPECT_THROW` with `EPgError`, which any server or transport error satisfies. A permission error with SQLSTATE 42501, for instance, would pass as well as the intended undefined-table error. The query should fail with 42P01, and the error should not be fatal, because the next line depends on the session being usable. The cancel test needs the same kind of check with 57014, so one small helper serves both and includes the server's message when the check fails.

In the certificate test, `SessionTls(*p)[0]` reads an element of a vector without knowing that it has one. If the query returned no row, that would be undefined behaviour instead of a test failure. With `.at(0)` an empty answer raises `std::out_of_range`, which the test framework reports as a failure of this test. For a normal answer nothing changes: the first element is still compared with "t".

The waiting itself goes into one helper that polls every 20 milliseconds and gives up after ten seconds. The limit matters for failures: if the sleeping query never starts, the thread stops waiting and the test still finishes. In normal runs the wait ends as soon as the server reaches the expected state. The price is a few small queries on a side session and one more TLS login in the cancel test.

What the tests pin down is then clearer. A cancel must end the running query with 57014, at least one request must have been sent, and the next query on the session must be answered. A session whose backend is confirmed gone must fail with a fatal error on each attempt. I expect all of this to hold with the driver as it stands, since the expected codes follow from PostgreSQL's documented behaviour, though a run against the cluster still has to confirm it.

@@ -3,9 +3,13 @@
 // reject).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dataaccess/postgresql/pg_sql_protocol.h"
 #include "tests/support/pgtest.h"
@@ -41,6 +45,42 @@
 // "t" or "f", and the TLS version of this session's connection.
 std::vector<std::string> SessionTls(TPgSQLProtocol30& p) {
   return Query(p, "select ssl, coalesce(version, '') from pg_stat_ssl where pid = pg_backend_pid()");
+}
+
+// Runs `sql`, which must fail with `sql_state` and leave the session usable.
+void ExpectQueryError(TPgSQLProtocol30& p, const std::string& sql, const platform::String& sql_state) {
+  try {
+    Query(p, sql);
+    ADD_FAILURE() << sql << ": answered";
+  } catch (const EPgError& e) {
+    EXPECT_EQ(e.ErrorCode(), sql_state) << sql << ": " << platform::StringToUtf8(e.Message());
+    EXPECT_FALSE(e.IsFatalError()) << sql << ": " << platform::StringToUtf8(e.Message());
+  }
+}
+
+// Polls `condition` until it holds; false when it still does not after ten
+// seconds.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether the server still has the backend `pid`, asked through another
+// session.
+bool BackendRuns(TPgSQLProtocol30& watcher, int32_t pid) {
+  return Query(watcher, "select count(*) from pg_stat_activity where pid = " + std::to_string(pid)) !=
+         std::vector<std::string>{"0"};
+}
+
+// Whether the backend `pid` is inside pg_sleep. The watcher is logged in with
+// the same role: the server hides what other roles' sessions wait for.
+bool BackendSleeps(TPgSQLProtocol30& watcher, int32_t pid) {
+  return Query(watcher, "select count(*) from pg_stat_activity where wait_event = 'PgSleep' and pid = " +
+                            std::to_string(pid)) == std::vector<std::string>{"1"};
 }
 
 TEST(PgTls, SslModes) {
@@ -86,7 +126,10 @@
   // Many TLS records, values split across them.
   std::vector<std::string> rows = Query(*p, "select g || repeat('x', g % 300) from generate_series(1, 20000) g");
   ASSERT_EQ(rows.size(), 20000u);
-  EXPECT_EQ(rows[19999], "20000" + std::string(20000 % 300, 'x'));
+  for (int g = 1; g <= 20000; ++g) {
+    ASSERT_EQ(rows[static_cast<size_t>(g - 1)], std::to_string(g) + std::string(static_cast<size_t>(g % 300), 'x'))
+        << "row " << g;
+  }
 
   // The extended query, and an error that leaves the session usable.
   TPgSQLStatement stmt;
@@ -100,7 +143,7 @@
   p->FetchStmt(stmt, 1, nullptr, [&](pg::TPgSQLNet& net, int size, void*, int, int) { value = net.ReadString(size); });
   EXPECT_EQ(value, "TLS");
   p->UnPrepareStmt(stmt);
-  EXPECT_THROW(Query(*p, "select * from no_such_table"), EPgError);
+  ExpectQueryError(*p, "select * from no_such_table", u"42P01");  // undefined table
   EXPECT_EQ(Query(*p, "select 1"), std::vector<std::string>{"1"});
   p->Disconnect();
 }
@@ -108,21 +151,25 @@
 TEST(PgTls, CancelGoesOverItsOwnTlsConnection) {
   KVD_REQUIRE_PG(pg);
   auto p = OpenTls(pg, pg::_smRequire, pg.ssl_user, pg.ssl_password);
-  std::atomic<bool> done{false};
-  std::thread canceller([&] {
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!done) p->RequestCancel();
+  auto watcher = OpenTls(pg, pg::_smRequire, pg.ssl_user, pg.ssl_password);
+  const int32_t pid = p->GetBackendPID();
+  // The future waits for the thread however the test ends, and get() raises
+  // here what the thread raised.
+  std::future<int> canceller = std::async(std::launch::async, [&] {
+    auto sleeps = [&] { return BackendSleeps(*watcher, pid); };
+    int sent = 0;
+    // Nothing tells when the server has acted on a request, so another one
+    // goes out only when the last has not ended the sleep in good time: a
+    // request too many would cancel the query after this one.
+    while (WaitUntil(sleeps)) {
+      p->RequestCancel();
+      ++sent;
+      if (WaitUntil([&] { return !sleeps(); })) break;
     }
+    return sent;
   });
-  try {
-    Query(*p, "select pg_sleep(60)");
-    ADD_FAILURE() << "not cancelled";
-  } catch (const EPgError& e) {
-    EXPECT_EQ(e.ErrorCode(), u"57014");
-  }
-  done = true;
-  canceller.join();
+  ExpectQueryError(*p, "select pg_sleep(60)", u"57014");
+  EXPECT_GE(canceller.get(), 1) << "no cancel request was sent";
   EXPECT_EQ(Query(*p, "select 'still here'"), std::vector<std::string>{"still here"});
 }
 
@@ -130,7 +177,11 @@
   KVD_REQUIRE_PG(pg);
   auto p = OpenTls(pg, pg::_smRequire, pg.ssl_user, pg.ssl_password);
   auto admin = OpenTls(pg, pg::_smDisable, pg.trust_user, "");
-  Query(*admin, "select pg_terminate_backend(" + std::to_string(p->GetBackendPID()) + ")");
+  const int32_t pid = p->GetBackendPID();
+  ASSERT_EQ(Query(*admin, "select pg_terminate_backend(" + std::to_string(pid) + ")"), std::vector<std::string>{"t"});
+  // That only sent the signal; until the backend has taken it, it may still
+  // answer a query.
+  ASSERT_TRUE(WaitUntil([&] { return !BackendRuns(*admin, pid); })) << "backend " << pid << " has not ended";
   // Regression: writing to the closed socket through the TLS library raised
   // SIGPIPE and ended the process.
   for (int i = 0; i < 3; ++i) {
@@ -150,7 +201,7 @@
   // client certificate that does not load is not reported at set-up, and
   // this server asks for none.
   auto p = OpenTls(pg, pg::_smRequire, pg.ssl_user, pg.ssl_password, "C:\\no\\such\\ca.pem", "/no/such/cert.pem");
-  EXPECT_EQ(SessionTls(*p)[0], "t");
+  EXPECT_EQ(SessionTls(*p).at(0), "t");
 }
 
 // Over TLS the server offers SCRAM-SHA-256-PLUS and the driver binds the
